The tween tag tests never show what `lytweendel` leaves alone. No script gives a second layer a running tween when the tag names another id, so a version that ended every tween would still pass. The end value of an endless yoyo is also checked only while it runs back, not while it runs forward. Please cover both cases: the other layer's tween keeps running and keeps its record until its own `lytweendel`, and an endless yoyo ends at the target of the direction it is running in. Checkpoints should be readable as times in milliseconds.

`lytweendel` takes an id, and that id is the point of the tag: a script ends one layer's animation while the rest of the screen keeps moving. The script in `DeleteAndHandlerCompletions` does have layers `a` and `b`, but its two tweens end by themselves, one with `delete=1` and one with a label. So nothing there tells a `lytweendel` that respects its id from one that finishes the whole registry. The endless yoyo has a similar gap. Its end value depends on the direction at the moment the tag runs, so one sample on the way back cannot rule out an implementation that always returns to `from`.

I want both cases as engine-level tests in this fixture, not as direct tests of `TTween`. `TTween` already declares that `Finish` jumps to the end value, and the registry only knows handles. The mapping from a layer id to its tweens, and the removal of their records, happen in the tag code, so only a script on a running engine exercises them.

Both scripts use two layers and two deletions. The first `lytweendel` follows `[wait time=60]`, and the second follows `[wait time=120]`. A frame runs at 1 + 16n ms, so the first wait ends at 65 ms, because the frame before it is at 49. The second wait counts from there and ends at 193 ms, since 177 is too early. Neither deadline falls exactly on a frame, so the tests do not depend on whether the wait compares with less than or less than or equal.

Take the looping case with `from=0 to=128 time=128`. The tweens are registered in the frame at 1 ms and start counting at 17 ms. At 65 ms both have run 48 ms and stand at 48. Then `lytweendel id=a` moves `a` to 128, while `b` must still read 48. If the tag finished every tween, `b` would read 128 and the test would fail. At 177 ms `b` has run 160 ms, which is 32 ms into its second cycle, so it reads 32 and is visibly still looping. The present scripts have no checkpoint that could notice the difference.

With `yoyo=-1` the same times hit both directions. At 65 ms `a` is in its first, forward cycle and must end at 128. At 177 ms `b` is 32 ms into the way back and reads 96. The tag reaches it at 193 ms, still on the way back, so it must end at 0. I choose 128 for both the distance and the duration because each sampled fraction is then exact in binary, so no expectation depends on how a double is rounded to an int. I also sample well past the turn at 145 ms, since the value shown in the very frame of a turn is a detail these tests should not fix.

Records need checking as well, because they feed save data. After the first deletion `a` should keep just its `lyc` tag, while `b` keeps its `lyc` and its endless `lytween`. After the second deletion `b` should be back to its `lyc` alone. The registry drops a finished tween on its next update, so I expect one tween at 177 ms, and none after one more frame following the last deletion. Ending `b` in the script also matters for isolation: the registry is process-wide, and an endless tween left behind could disturb the size checks of a later test.

The existing tests pass a frame count to `Frames` and state the resulting time in a comment. That is awkward when the expectations are derived from elapsed milliseconds. A small fixture helper, `FramesUntil`, runs frames as long as the next one is not later than a given time, so `FramesUntil(65)` stops right after the frame that executes the first deletion. It calls `Frames(1)`, which keeps the order of tweens first and engine second, and the existing calls to `Frames` stay as they are.

The second layer would now be written out in three scripts, so I give it a constant, `kSecond`, next to `kSquare`. `DeleteAndHandlerCompletions` uses it too. The text it passes to `Start` is identical, so that test keeps its meaning and its checks.

@@ -21,6 +21,10 @@
       UpdateAllTweens(t);
       engine->Update(t);
     }
+  }
+  // Frames up to the last one that is not later than ms.
+  void FramesUntil(int ms) {
+    while (1 + m_frame * 16 <= ms) Frames(1);
   }
   std::shared_ptr<CLayerSet> Layer(const std::string& id) { return engine->Stage().Root()->GetLayer(id); }
   // Each recorded tag of id as "command key=value ...".
@@ -43,6 +47,7 @@
 };
 
 const char kSquare[] = "[lyc id=a width=4 height=4 color=ff0000]\n";
+const char kSecond[] = "[lyc id=b width=4 height=4 color=ff0000]\n";
 
 } // namespace
 
@@ -95,6 +100,23 @@
   Frames(5);                                   // 337 ms: both done
   EXPECT_EQ(a->GetLeft(), 160);
   EXPECT_EQ(a->GetTop(), 160);
+  EXPECT_EQ(CTweenRegistry::Instance().Size(), 0u);
+}
+
+// An endless yoyo ended on its way forward stops at "to", one ended on
+// its way back at "from".
+TEST_F(TweenTags, EndlessYoyoEndsInItsDirection) {
+  ASSERT_TRUE(Start(std::string(kSquare) + kSecond +
+                    "[lytween id=a param=left from=0 to=128 time=128 yoyo=-1]\n"
+                    "[lytween id=b param=left from=0 to=128 time=128 yoyo=-1]\n"
+                    "[wait time=60]\n[lytweendel id=a]\n[wait time=120]\n[lytweendel id=b]\n[stop]\n"));
+  FramesUntil(65);                             // a ends in its first cycle
+  EXPECT_EQ(Layer("a")->GetLeft(), 128);
+  FramesUntil(177);                            // b: 32 ms into the way back
+  EXPECT_EQ(Layer("b")->GetLeft(), 96);
+  FramesUntil(193);                            // b ends there
+  EXPECT_EQ(Layer("b")->GetLeft(), 0);
+  Frames(1);
   EXPECT_EQ(CTweenRegistry::Instance().Size(), 0u);
 }
 
@@ -122,6 +144,29 @@
   EXPECT_EQ(CTweenRegistry::Instance().Size(), 0u);
 }
 
+// lytweendel ends the tweens of its own id: another layer's runs on and
+// keeps its record.
+TEST_F(TweenTags, LytweendelLeavesOtherLayers) {
+  ASSERT_TRUE(Start(std::string(kSquare) + kSecond +
+                    "[lytween id=a param=left from=0 to=128 time=128 loop=-1]\n"
+                    "[lytween id=b param=left from=0 to=128 time=128 loop=-1]\n"
+                    "[wait time=60]\n[lytweendel id=a]\n[wait time=120]\n[lytweendel id=b]\n[stop]\n"));
+  const std::vector<std::string> running = {"lyc id=b", "lytween from=0 id=b loop=-1 param=left time=128 to=128"};
+  FramesUntil(65);                             // lytweendel id=a
+  EXPECT_EQ(Layer("a")->GetLeft(), 128);
+  EXPECT_EQ(Layer("b")->GetLeft(), 48);
+  EXPECT_EQ(Records("a"), std::vector<std::string>{"lyc id=a"});
+  EXPECT_EQ(Records("b"), running);
+  FramesUntil(177);                            // b: 32 ms into the second cycle
+  EXPECT_EQ(Layer("b")->GetLeft(), 32);
+  EXPECT_EQ(CTweenRegistry::Instance().Size(), 1u);
+  FramesUntil(193);                            // lytweendel id=b
+  EXPECT_EQ(Layer("b")->GetLeft(), 128);
+  EXPECT_EQ(Records("b"), std::vector<std::string>{"lyc id=b"});
+  Frames(1);
+  EXPECT_EQ(CTweenRegistry::Instance().Size(), 0u);
+}
+
 // A deleted layer stops its tweens without their completions, and no
 // tween keeps it alive.
 TEST_F(TweenTags, DeletedLayerStopsItsTweens) {
@@ -144,7 +189,7 @@
 // Completion actions: delete removes the layer as lydel does (records
 // too); a label jumps.
 TEST_F(TweenTags, DeleteAndHandlerCompletions) {
-  ASSERT_TRUE(Start(std::string(kSquare) + "[lyc id=b width=4 height=4 color=ff0000]\n"
+  ASSERT_TRUE(Start(std::string(kSquare) + kSecond +
                     "[lytween id=a param=left from=0 to=5 time=50 delete=1 label=never]\n"
                     "[lytween id=b param=left from=0 to=5 time=100 label=done]\n[stop]\n"
                     "*never\n[var name=t.never data=1]\n[stop]\n"
